Resetting progress while the shipped seed file is damaged or empty can wreck a sound save: the seed's fault is taken for damage to the save, or an empty seed is copied over it. A reset should leave the save file intact when the seed's tables cannot be read, and say that the seed is at fault.

`copySeedInto` opens the seed and only checks `seed.ok()` before it starts the backup. SQLite opens files lazily, so a seed full of garbage still passes that check, and the trouble first shows as the result code of `sqlite3_backup_step`. That code does not say which of the two files it is about, yet `SQLITE_NOTADB` and `SQLITE_CORRUPT` both set `*damaged`, which by the function's own comment means that the save is no database. The caller probably answers that by putting the seed file in place of the save, so a sound save would be lost to a broken one.

Take a seed that holds plain text. At present the step yields `SQLITE_NOTADB`, `*damaged` becomes true and the save gets the blame. With a seed of zero bytes it is quieter still: SQLite treats it as a valid empty database, the backup finishes with `SQLITE_DONE`, and the function returns an empty string although the save has just lost its tables. After the change, both seeds are refused before `sqlite3_backup_init`. The function returns a reason that names the seed path, and `*damaged` is not touched.

I read both tables of the seed through `readRows`, because it already reports a file that is no database, a missing table and missing `name` or `flag` columns. Looking more closely at the backup's result code would not be enough, since the empty seed gives no error at all. A full integrity check seems more than this needs: the question is whether the game could read the copy. The statements are finalized before the backup begins, so they hold no read lock on the seed. Odd flag values are collected but do not refuse the seed, as they do not make it unreadable.

A save that really is damaged still sets `*damaged` when the seed is good. Tests should reset a sound save against a garbage seed and against an empty one, then check that the save file still opens with its tables. I expect `reset` to keep the fresh start in memory and write it row by row when it gets a reason back, as it should for a seed that cannot be opened, but that still has to be checked.

@@ -95,6 +95,17 @@
     return std::string("INSERT INTO ") + tableName(table) + " (name, flag) VALUES (?, ?)";
 }
 
+// Why the game could not read a copy of the open seed; empty when both its tables can be read.
+std::string whyNotUsable(Connection& seed) {
+    for (Table table : kTables) {
+        Statement query(seed, selectAll(table));
+        std::vector<Flag> rows;
+        std::vector<OddFlag> odd;
+        if (const auto failure = readRows(query, &rows, nullptr, &odd)) return failure->why;
+    }
+    return "";
+}
+
 // Adds `rows` in one transaction; empty when done, else why not.
 std::string addRows(Connection& db, const std::vector<SeedRow>& rows) {
     return db.inOneTransaction([&]() -> std::string {
@@ -108,16 +119,21 @@
 
 // Puts the seed's pages into the open save through SQLite, under its own lock: another copy's
 // live journal is never removed, and a kill midway is rolled back at the next open. Empty when
-// done; else why not, with `damaged` set when the save is no database to copy into.
+// done; else why not, with `damaged` set when the save is no database to copy into. A seed that
+// cannot be read is refused before the save is touched.
 std::string copySeedInto(Connection& db, const std::string& seedPath, bool* damaged) {
     Connection seed(seedPath, Connection::Access::ReadOnly);
     if (!seed.ok()) return "cannot open the seed " + seedPath + ": " + seed.message();
+    // Opening reads nothing yet: garbage opens well, and an empty file is an empty database.
+    const std::string unusable = whyNotUsable(seed);
+    if (!unusable.empty()) return "cannot use the seed " + seedPath + ": " + unusable;
     sqlite3_backup* backup = sqlite3_backup_init(db.get(), "main", seed.get(), "main");
     if (!backup) return db.message();
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped == SQLITE_DONE && finished == SQLITE_OK) return "";
     const int code = stepped == SQLITE_DONE ? finished : stepped;
+    // The seed has just been read, so damage found here is the save's.
     *damaged = (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
     return sqlite3_errstr(code);
 }
